The gallery can tell whether a picture came from a given device and count that device's photos that still wait for approval, but the record tests check neither. A mistake there would give a sender a wrong count, or attribute someone else's photo to them, and the tests would still pass. Please cover both: recognising a device's photos by file address and by download address, refusing other devices, near-identical identifiers, another folder and missing addresses, and counting the waiting photos in a delivery. Also follow a fresh submission until it is approved. Existing checks must stay.

The record tests check how photo records are read, sorted and filtered, and how a submission is named and stored. The gallery also answers a question for the sender: how many of my photos are still waiting? `GalleryList::waitingFromDevice` gives that count, and `PhotoObjectName::isFromDevice` says whether one address belongs to a device. The tests call neither function, so either one could start giving wrong answers without any check failing.

The cause is that the present helpers do not produce suitable input. `record` builds the address from `https://example.org/` and the message, which is enough when a test compares only messages. Such an address holds no object name, so no record built this way can belong to a device. A test of the count needs addresses that carry a real submitted name, and it needs control over the approve text as well.

I therefore start with the helpers. `fileAddress` places an object name below a local store folder and returns the encoded file address. `downloadAddress` percent-encodes the whole object name into one path part and appends a query. `photo` takes a normal `record` and replaces its `URL`, so the four texts the parser requires are still built in one place. I prefer this to adding a parameter to `record`, because the existing list tests would gain nothing from it.

The two address forms are needed because they encode the same name differently. For number 48213, the file address contains the slash after `images` as it is, and the part before the number reads `%20+%20`. The download address has `images%2F`, and the same part reads `%20%2B%20`. Code that compares undecoded text could recognise one form and miss the other. The declaration of `isFromDevice` promises to decode both a file address and a store's download address, so I expect true for both.

The path in front of the object name in `downloadAddress` is my assumption about how a store lays out its download addresses. It is probably close to what the program meets in practice, but the check does not depend on a particular host. What matters is that the object name is a single encoded part and that `?alt=media` after it does not become part of the name. The host is the example domain that `record` already uses.

For the accepted cases I use the numbers 0, 48213 and `PhotoObjectName::RandomNumberCount - 1`. The constant is 1,600,000, so the last one is 1,599,999, the largest number a submission can draw. I build these names with `PhotoObjectName::make` instead of writing them out. The declaration defines a device's photo as one whose name `make` gives for that device, so the test should follow the same definition. `objectNameForm` still checks the literal form of the name separately.

The refused cases matter more, because a false match attributes a photo to the wrong person. A different identifier is the obvious case, and I check it in both address forms. The subtler ones are an identifier with a `0` appended to `Device` and one with a `0` placed in front. A check that only looks for the identifier somewhere in the address would accept both, although `make` never gives either name for `Device`.

Three more rows cover addresses that are not a submitted photo of the device at all. A name under `other/` has the right device and number but the wrong folder, so `make` cannot have given it. An empty address carries no object name, and neither does the plain example address ending in `bridge`. The empty one is a realistic input, since a submission without a download address stores an empty text in `URL`.

The counting test then needs a delivery in which each record differs for one reason. Records a and d are unapproved photos of `Device`, one with a file address and one with a download address. Record b is the same device's photo with approve `"1"`, c is an unapproved photo of `OtherDevice`, e has no address and f is not a map. Counting for `Device` must give 2, from a and d. Counting for `OtherDevice` must give 1, from c.

Those two numbers separate the likely mistakes. If the count ignored approval, b would raise it to 3. If it ignored the device, c and e would be included too. If it missed the download form, only a would remain and the result would be 1. I also count the output of `GalleryList::approved` for the same device and expect 0, because approved photos no longer wait. An empty list must give 0 as well.

I do not include a negative approve value in the count. The declaration speaks of photos that wait for approval, and it does not settle whether a value such as -1 still counts as waiting or as a final refusal. Fixing one reading in a test would turn my guess into a requirement. The values `"0"` and `"1"` are enough here, because `"0"` is what a new submission stores and `"1"` is an approved record.

The last test connects writing and reading. It names a photo with `make`, stores it with `PhotoRecord::make`, wraps it with `live`, reads it through `GalleryList::records` and counts it. The fresh record must give 1 for `Device` and 0 for `OtherDevice`. With approve set to `"1"`, the count for `Device` falls to 0. A submission stored without an address also gives 0, since nothing in it names the device. This catches a mismatch between the stored encoding and the decoding, which handwritten addresses alone could hide.

The identifier in `objectNameForm` becomes shared by all these tests, so I turn it into the constant `Device` next to the helpers and use it there. The value stays the same. For number 0, that test still expects `images/`, the identifier and ` + 0.jpg`, exactly as it does with the local variable. Keeping a second copy of the identifier would only allow the copies to drift apart.

Two comments also have to follow. The opening comment says that the list tests compare just the messages that come out, and the new list tests compare counts, so it has to mention them. The comment above the class lists what the tests cover and should include finding a device's waiting photos. Everything else belongs in new test functions with their own slots, so no existing expectation changes. What remains to be confirmed is a run against the program, since the expected values come from the declarations and the existing checks.

@@ -2,8 +2,9 @@
  * Checks the gallery's record handling in memory, without a database or a network. The helpers
  * build raw values in the shape the database delivers and wrap them in a DataSnapshot. The list
  * tests then send it through GalleryList in the order records, newestFirst, approved, and compare
- * just the messages that come out. The other tests call the parser, the object naming and the
- * record maker directly, mostly with one table row for each edge case.
+ * just the messages that come out. The waiting tests instead count the photos of one device that
+ * are not approved yet. The other tests call the parser, the object naming and the record maker
+ * directly, mostly with one table row for each edge case.
  */
 #include "gallery/GalleryList.h"
 #include "gallery/LiveImageParser.h"
@@ -21,6 +22,32 @@
     return {{"time", time}, {"approve", approve}, {"message", message}, {"URL", "https://example.org/" + message}};
 }
 
+// The device whose photos the tests look for, and one that must not be mistaken for it.
+const QString Device = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+const QString OtherDevice = QStringLiteral("0A1B2C3D-8B86-D011-B42D-00C04FC964FF");
+
+// The address of a photo in a local folder. Blanks become %20, the slash and the plus sign stay.
+QString fileAddress(const QString &objectName)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile("/store/" + objectName).toEncoded());
+}
+
+// The address of a photo in a store that offers downloads. The whole object name is one part of
+// the path, so its slash is %2F and its plus sign %2B, and a query follows it.
+QString downloadAddress(const QString &objectName)
+{
+    return "https://example.org/v0/b/store/o/" + QString::fromLatin1(QUrl::toPercentEncoding(objectName))
+        + "?alt=media";
+}
+
+// A complete record whose address is given instead of made from the message.
+QVariantMap photo(const QString &approve, const QString &address)
+{
+    QVariantMap sent = record("14.06.2024 09:05", approve, "sent");
+    sent.insert("URL", address);
+    return sent;
+}
+
 // Reduces the records to their messages, so a single comparison covers both which records are left
 // and their order.
 QStringList messages(const QList<LiveImage> &records)
@@ -42,8 +69,8 @@
 }
 }
 
-// How the gallery reads, orders and filters the photo records, and how a submission names and
-// stores them.
+// How the gallery reads, orders and filters the photo records, how a submission names and stores
+// them, and how the gallery finds the photos of one device that wait for approval.
 class GalleryRecordsTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +89,10 @@
     void onlyFilesDirectlyInThePhotoFolderArePhotos();
     void randomNumbersStayInRange();
     void storedRecordHasFourTextsAndApproveOff();
+    void photosAreRecognisedByTheirDevice_data();
+    void photosAreRecognisedByTheirDevice();
+    void waitingCountsUnapprovedPhotosOfOneDevice();
+    void submissionWaitsUntilApproved();
 };
 
 // Text that is not a whole number from start to end counts as 0, which is also the value for not
@@ -192,10 +223,9 @@
 {
     QFETCH(int, number);
     QFETCH(QString, ending);
-    const QString device = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     // The name has a blank on both sides of the plus sign, so it has to be percent-encoded when it
     // becomes part of an address.
-    QCOMPARE(PhotoObjectName::make(device, number), "images/" + device + ending);
+    QCOMPARE(PhotoObjectName::make(Device, number), "images/" + Device + ending);
 }
 
 // A photo is a name made of exactly two parts, the folder "images" and a file name. The other rows
@@ -269,5 +299,70 @@
     QCOMPARE(PhotoRecord::make(moment, "x", std::nullopt).value("URL"), QVariant(""));
 }
 
+void GalleryRecordsTest::photosAreRecognisedByTheirDevice_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fromDevice");
+    const QString name = PhotoObjectName::make(Device, 48213);
+    const QString otherName = PhotoObjectName::make(OtherDevice, 48213);
+    QTest::newRow("file address") << fileAddress(name) << true;
+    QTest::newRow("download address") << downloadAddress(name) << true;
+    QTest::newRow("smallest number") << fileAddress(PhotoObjectName::make(Device, 0)) << true;
+    QTest::newRow("largest number")
+        << fileAddress(PhotoObjectName::make(Device, PhotoObjectName::RandomNumberCount - 1)) << true;
+    QTest::newRow("another device") << fileAddress(otherName) << false;
+    QTest::newRow("another device's download") << downloadAddress(otherName) << false;
+    // Both identifiers contain the whole identifier of the device, but are not equal to it.
+    QTest::newRow("longer at the end") << fileAddress(PhotoObjectName::make(Device + "0", 48213)) << false;
+    QTest::newRow("longer at the start") << fileAddress(PhotoObjectName::make("0" + Device, 48213)) << false;
+    QTest::newRow("another folder") << fileAddress("other/" + Device + " + 48213.jpg") << false;
+    // A submission without a download address stores this.
+    QTest::newRow("no address") << "" << false;
+    QTest::newRow("no object name") << "https://example.org/bridge" << false;
+}
+
+void GalleryRecordsTest::photosAreRecognisedByTheirDevice()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, fromDevice);
+    QCOMPARE(PhotoObjectName::isFromDevice(address, Device), fromDevice);
+}
+
+void GalleryRecordsTest::waitingCountsUnapprovedPhotosOfOneDevice()
+{
+    // Only a and d are photos of the device that wait. Record b is approved, c comes from the other
+    // device, e has no address and f is not a map.
+    const DataSnapshot snapshot = live({{"a", photo("0", fileAddress(PhotoObjectName::make(Device, 1)))},
+                                        {"b", photo("1", fileAddress(PhotoObjectName::make(Device, 2)))},
+                                        {"c", photo("0", fileAddress(PhotoObjectName::make(OtherDevice, 3)))},
+                                        {"d", photo("0", downloadAddress(PhotoObjectName::make(Device, 4)))},
+                                        {"e", photo("0", "")},
+                                        {"f", "broken"}});
+    const QList<LiveImage> records = GalleryList::records(snapshot);
+    QCOMPARE(GalleryList::waitingFromDevice(records, Device), 2);
+    QCOMPARE(GalleryList::waitingFromDevice(records, OtherDevice), 1);
+    // What the gallery shows is approved, so nothing in it waits.
+    QCOMPARE(GalleryList::waitingFromDevice(GalleryList::approved(records), Device), 0);
+    QCOMPARE(GalleryList::waitingFromDevice(QList<LiveImage>(), Device), 0);
+}
+
+// Follows one submission from its name through the stored record to the count, so the address that
+// is written has to be one that the gallery can read back.
+void GalleryRecordsTest::submissionWaitsUntilApproved()
+{
+    const auto waiting = [](const QVariantMap &stored, const QString &device) {
+        return GalleryList::waitingFromDevice(GalleryList::records(live({{"a", stored}})), device);
+    };
+    const QDateTime moment(QDate(2024, 6, 14), QTime(21, 5));
+    const QUrl address = QUrl::fromLocalFile("/store/" + PhotoObjectName::make(Device, 48213));
+    QVariantMap stored = PhotoRecord::make(moment, "bridge", address);
+    QCOMPARE(waiting(stored, Device), 1);
+    QCOMPARE(waiting(stored, OtherDevice), 0);
+    stored.insert("approve", "1");
+    QCOMPARE(waiting(stored, Device), 0);
+    // Without an address nothing in the record tells which device sent it.
+    QCOMPARE(waiting(PhotoRecord::make(moment, "bridge", std::nullopt), Device), 0);
+}
+
 QTEST_GUILESS_MAIN(GalleryRecordsTest)
 #include "test_gallery_records.moc"
